When the X server answers a request with a protocol error, the line we print on the way out says only which kind of error it was, for example BadWindow. That is rarely enough to find the cause, because many requests can fail that way. The line should also say which request failed, by name where Xlib knows one and by number otherwise. Where a core error carries an offending value, atom or resource, the line should show that too. The line must still end in a newline when it is too long and gets cut. Lost connections keep their present wording.

`on_protocol_error` receives a full `XErrorEvent`, but it uses only `error_code`. It turns that code into text with `XGetErrorText` and passes the text to `post_lost_display`. The event also holds `request_code`, `minor_code` and `resourceid`, and all three are dropped. An X error arrives asynchronously, often well after the call that caused it, so a stack trace from the handler does not point at the culprit either. As this handler leads to the end of the run, the posted line is the one chance to say what went wrong.

Take a BadWindow error from request 20 on display ":0", with `resourceid` 0x3a00007. Today the line is `test_skin: lost the display ":0": BadWindow (invalid Window parameter)`, assuming Xlib's usual error text. With the change it continues with `in X_GetProperty, resource 0x3a00007`, because the usual error database names request 20 that way. A reader can then tell a property lookup on a vanished window from a failed drawing call.

For the name I use `XGetErrorDatabaseText` with the "XRequest" entry and the opcode as a decimal string. A table of request names in this file would be the alternative, but it would duplicate what Xlib already ships. The handler runs inside Xlib, so it must not send a request or wait for a reply. The database lookup does neither, and `XGetErrorText`, which the handler calls already, probably goes through the same lookup for core errors. If the database has no entry, the default string gives `request 20` instead, so the number is still there.

Opcodes from 128 upwards belong to extensions and are assigned by the server at run time. Finding the extension's name through the public interface would mean asking the server, which is exactly what an error handler must not do. I therefore print both codes, as in `extension request 130.3`. A BadMatch from that request today shows only the BadMatch text; with the change the text is followed by `in extension request 130.3` and nothing more, since BadMatch carries no value.

`resourceid` has a meaning only for some errors. For BadValue it is the rejected value, for BadAtom it is an atom, and for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource ID. For the other core errors the field is unused, and printing it would send someone after a meaningless number. A small switch, `carried_value`, picks the word to print or returns null. Error codes defined by extensions also fall into its default case, because their meaning is the extension's own business.

The longer text makes one existing weakness easier to reach. `post_lost_display` formats into 512 bytes with the newline last, so a cut line loses its newline and whatever is printed next runs on from it. The error text alone can be 255 characters, and the request and value can now add up to 96 more. With text of that length, a display name above 127 characters is enough to overflow, where it took more than 223 before. I check the result of `snprintf` and put the newline back in the last place before the terminator. I prefer that to a larger buffer, because `post_failure` probably copies the line into storage of its own, whose size would have to be checked first.

The new buffers are sized so that only the final line can be cut after the request has been described: 384 bytes hold the longest combination of text, request and value. `arm_deadline` still follows the post and the handler still returns 0, so the way the run ends is the same. `on_lost_connection` passes the same strings as before, and its line differs only if it was already being cut.

A test should call the handler path with a real bad request, such as asking for the attributes of a destroyed window, and expect the request's name or number and the window's ID in the line. A second case should use an error without a value, and check that no hexadecimal number follows the request. A very long display name is harder to arrange, but the check there is simply that the line ends in a newline.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +21,12 @@
 void post_lost_display(Display *display, const char *what)
 {
    char line[512];
-   snprintf(line, sizeof line, "test_skin: lost the display \"%s\": %s\n",
-            DisplayString(display), what);
+   const int length =
+      snprintf(line, sizeof line, "test_skin: lost the display \"%s\": %s\n",
+               DisplayString(display), what);
+   // A line cut short still has to end as one.
+   if (length >= static_cast<int>(sizeof line))
+      line[sizeof line - 2] = '\n';
    post_failure(line, lost_display_status);
 }
 
@@ -40,6 +45,47 @@
    }
 }
 
+// What the resourceid of a core protocol error stands for, or null when the
+// error carries nothing there, or is an extension's own.
+const char *carried_value(int error_code)
+{
+   switch (error_code) {
+   case BadValue:
+      return "value";
+   case BadAtom:
+      return "atom";
+   case BadWindow:
+   case BadPixmap:
+   case BadCursor:
+   case BadFont:
+   case BadDrawable:
+   case BadColor:
+   case BadGC:
+   case BadIDChoice:
+      return "resource";
+   default:
+      return nullptr;
+   }
+}
+
+// The request that failed, by name if Xlib's error database has one. Only
+// the X server could name an extension's, and it cannot be asked from here.
+void describe_request(Display *display, const XErrorEvent *event, char *text,
+                      size_t size)
+{
+   const int opcode = event->request_code;
+   if (opcode >= 128) {
+      snprintf(text, size, "extension request %d.%d", opcode,
+               event->minor_code);
+      return;
+   }
+   char number[16], unnamed[32];
+   snprintf(number, sizeof number, "%d", opcode);
+   snprintf(unnamed, sizeof unnamed, "request %d", opcode);
+   XGetErrorDatabaseText(display, "XRequest", number, unnamed, text,
+                         static_cast<int>(size));
+}
+
 // Xlib must never get back from this: it would exit().
 int on_lost_connection(Display *display)
 {
@@ -51,7 +97,15 @@
 {
    char text[256];
    XGetErrorText(display, event->error_code, text, sizeof text);
-   post_lost_display(display, text);
+   char request[64];
+   describe_request(display, event, request, sizeof request);
+   char what[384];
+   if (const char *kind = carried_value(event->error_code))
+      snprintf(what, sizeof what, "%s in %s, %s 0x%lx", text, request, kind,
+               event->resourceid);
+   else
+      snprintf(what, sizeof what, "%s in %s", text, request);
+   post_lost_display(display, what);
    arm_deadline();
    return 0;
 }
